The tests of the map window's 3D switch look at the window's picture once, right after the first switch on. They miss a 2D map that is not painted after switching off, a 3D picture of the old size after a resize, and an Update that ignores a layer added meanwhile. Repeated switching in different window modes, switching on after a failed attempt, and showing a new map after Close are untested too. Please cover these cases, and check that the mouse moves nothing once its button is released. The existing checks must stay as strict as they are.

The fixture gives each test a window of 400 x 200 pixels that shows 200..600 x 400..600 of a map with a red square at 300..400 x 450..550. Only the first test looks at what the window paints. It projects the middle of the square through the camera, grabs the window and expects red above 150 and green below 60 at that pixel. The later checks in that test read state: the flag, the events, the extent and the mode.

State alone does not prove that the user sees the right thing. After `SetView3D(false)` the extent can be correct while the window still paints the last 3D picture, and the present checks would pass. The same holds for a resize or a changed map while the 3D view is on, since neither is tried in the places I am changing. So what I need most is the picture check in a form that any test can call at any moment.

I therefore move that check into the fixture as `SquareColour`, which returns the colour the window shows at the middle of the square. It grabs the window first and computes the pixel afterwards, so a resize event delivered by the grab is already reflected in the size and extent it reads. With the 3D view on, it projects the point (350, 500) at the ridge's height, as the test does now, but with the window's current width and height instead of the fixed 400 and 200.

With the 3D view off, the helper derives the pixel from `VisibleExtent`. For the fixture's extent the scale is 400 / 400 = 1, so the point lands at x = 350 - 200 = 150 and y = 600 - 500 = 100. I compute this directly instead of going through the viewer's own map-to-screen call, because the test should not lean on the mapping it indirectly verifies.

The thresholds go into `ExpectRed` unchanged: red above 150, green below 60. The present test stops with `ASSERT_TRUE` when the projection has no value. A function that returns a colour cannot use that macro, so the helper uses `EXPECT_TRUE` and returns 0 in that case. The missing projection is still a failure, and a colour of 0 then fails the red check as well, so nothing is loosened.

In the first test, the 2D picture check has to come after the comparison of `observer.events` with `{1}`. Grabbing the window in 2D makes it paint the map, and a full paint also sends event 1, so an earlier grab could add a second entry. Placed after the extent check, it leaves the event expectation exact.

Repeated switching deserves its own test, because the window stores the mode to restore and takes the extent anew on each switch. I loop over `gisSelect`, `gisZoom`, `gisZoomEx` and `gisUserDefined`; `gisDrag` is the fixture's mode and is already checked by the first test. Each round drags the camera by 40 pixels before it switches off, so that the next round starts from a different part of the map.

The numbers stay easy to follow. The window is 400 pixels wide over 400 map units, so dragging from x = 200 to x = 160 moves the camera 40 units east. The left side starts at 200 and becomes 240, 280, 320 and finally 360, which puts the right side at 760, still inside the map's 1000. If a switch reused the camera of the previous view or the first extent, the comparison with `before` would fail in the second round. If it restored a stale mode, the mode check at the end of the round would fail.

For the resize I choose 200 x 100, which keeps the 2:1 proportions. The visible part should then be the same before and after, and I can compare it with the tight tolerance the other tests use. The middle of the square moves from about (150, 100) to about (75, 50). A picture still laid out for 400 x 200 pixels would show map x = 275 at pixel 75, which is outside the square, so the red check detects it. A different proportion would raise the question of how the view fits the new shape, which is a separate matter.

For the changed map I add a green layer over exactly the same square while the 3D view is on and call `window.Update()`. Covering the square is safer than hiding it, because the colour of the bare relief depends on background and light, which I would have to guess. A pure green layer takes the same light as the red one, so the mirrored thresholds apply: green above 150 and red below 60. Before the rebuild the same pixel is red, so an `Update` that does nothing fails. I also expect no event 5, since the documentation of the event codes reserves it for switching on.

The failed switch currently ends with the view off, no event 5 and no busy state left behind. That does not show that the window is still usable. I delete the layer named "shapes", which is the name the test's vector layer gives itself, and switch on again. The view must then be on, exactly one event 5 must have arrived in the whole test, and the square must be red. A leftover from the failed attempt would most probably show up there.

Closing is similar: the present test stops once the view is gone. I also expect the layer list to be empty, and then show the same map again and switch on. To avoid repeating the set-up I move the two layers, `FullExtent` and `SetVisibleExtent` into `ShowMap`, which `SetUp` calls in the same place and in the same order. The existing tests therefore start from the same window as now.

Two smaller gaps fit the same purpose. In the input test, after the release at (100, 100), I send a move to (150, 150) without a button and expect the left side to remain at 300; a view that still considered itself dragged would shift. In the test without visible layers, the green background is read only from `Viewer3D()->Draw`, so I read the same pixel from the window's own picture too, because that is what the user looks at.

I leave picking of shapes and the camera's other modes out, because they belong to the 3D view itself and not to the window's switch. I also do not check the extent directly after the failed attempt, since whether the half-built scene leaves it untouched still has to be confirmed in the viewer. What the tests pin down is the picture after each transition, together with the extent, mode and events where a transition promises them.

@@ -1,5 +1,6 @@
 // The map window's switch into the 3D view: the window shows the 3D picture in its place, the
 // observers hear of both switches, and switching off gives the 2D map the part the 3D view showed.
+// The 3D picture follows a resize and a changed map, and the view can be switched on again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,20 +41,48 @@
   QApplication::sendEvent(&_widget, &event);
 }
 
+// The red of the square, lit or not.
+void ExpectRed(QRgb _colour) {
+  EXPECT_GT(qRed(_colour), 150);
+  EXPECT_LT(qGreen(_colour), 60);
+}
+
 // A window of 400 x 200 pixels on the map 0..1000 x 0..1000 showing 200..600 x 400..600.
 class Window3D : public ::testing::Test {
  protected:
   void SetUp() override {
     window.SetBorderStyle(bsNone);
     window.resize(400, 200);
+    ShowMap();
+    window.SetMode(gisDrag);
+    window.Subscribe(&observer);
+  }
+  void TearDown() override { window.UnSubscribe(&observer); }
+
+  // The ridge with the red square on its western slope.
+  void ShowMap() {
     window.Add(std::make_unique<RidgeLayer>());
     window.Add(std::make_unique<ColourLayer>("square", TGIS_Extent{300, 450, 400, 550}, 0x0000FF));
     window.FullExtent();
     window.SetVisibleExtent({200, 400, 600, 600});
-    window.SetMode(gisDrag);
-    window.Subscribe(&observer);
-  }
-  void TearDown() override { window.UnSubscribe(&observer); }
+  }
+
+  // What the window shows, in 3D or in 2D, where the middle of the square lies.
+  QRgb SquareColour() {
+    const QImage shown = window.grab().toImage();
+    if (!window.View3D()) {
+      const TGIS_Extent extent = window.VisibleExtent();
+      const double scale = window.width() / (extent.XMax - extent.XMin);
+      return shown.pixel(
+          QPointF((350 - extent.XMin) * scale, (extent.YMax - 500) * scale).toPoint());
+    }
+    const TGIS_Viewer3D& view = *window.Viewer3D();
+    const auto middle =
+        view.Camera().Project(view.Frame().ToScene(350, 500, RidgeLayer::Height(350)),
+                              window.width(), window.height());
+    EXPECT_TRUE(middle.has_value());
+    return middle ? shown.pixel(middle->toPoint()) : 0;
+  }
 
   TGIS_ViewerWnd window{nullptr};
   Observer observer;
@@ -75,19 +104,14 @@
   EXPECT_TRUE(observer.events.empty());
 
   // The window shows the 3D picture: the red square lies where its middle projects.
-  const TGIS_Viewer3D& view = *window.Viewer3D();
-  const auto square =
-      view.Camera().Project(view.Frame().ToScene(350, 500, RidgeLayer::Height(350)), 400, 200);
-  ASSERT_TRUE(square.has_value());
-  const QImage shown = window.grab().toImage();
-  const QRgb middle = shown.pixel(square->toPoint());
-  EXPECT_GT(qRed(middle), 150);
-  EXPECT_LT(qGreen(middle), 60);
+  ExpectRed(SquareColour());
 
   window.SetView3D(false);
   EXPECT_FALSE(window.View3D());
   EXPECT_EQ(observer.events, std::vector<int32_t>{1});
   ExpectExtentNear(window.VisibleExtent(), before);
+  // The window paints the 2D map again.
+  ExpectRed(SquareColour());
   EXPECT_EQ(window.Mode(), gisDrag);
 }
 
@@ -103,6 +127,9 @@
   Mouse(window, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
   // Dragged 100 pixels west: the camera went east by 100 of the window's 400 pixels.
   EXPECT_NEAR(view.VisibleExtent3D().XMin, 300, 1e-3);
+  // With the button let go, the mouse moves nothing.
+  Mouse(window, QEvent::MouseMove, {150, 150}, Qt::NoButton);
+  EXPECT_NEAR(view.VisibleExtent3D().XMin, 300, 1e-3);
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(&window, &up);
   const TGIS_Extent moved = view.VisibleExtent3D();
@@ -111,6 +138,57 @@
   window.SetView3D(false);
   ExpectExtentNear(window.VisibleExtent(), moved);
   EXPECT_EQ(window.Mode(), gisDrag);
+}
+
+// Each switch takes the window's extent and mode of that moment, not those of an earlier one.
+TEST_F(Window3D, EachSwitchStartsFromTheWindowAsItStands) {
+  for (const TGIS_ViewerMode mode : {gisSelect, gisZoom, gisZoomEx, gisUserDefined}) {
+    SCOPED_TRACE(mode);
+    window.SetMode(mode);
+    observer.events.clear();
+    const TGIS_Extent before = window.VisibleExtent();
+    window.SetView3D(true);
+    ASSERT_TRUE(window.View3D());
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), 5), 1);
+    TGIS_Viewer3D& view = *window.Viewer3D();
+    ExpectExtentNear(view.VisibleExtent3D(), before);
+    // The next round starts 40 units further east.
+    view.SetMode(gis3DModeCameraXY);
+    Mouse(window, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+    Mouse(window, QEvent::MouseMove, {160, 100}, Qt::LeftButton);
+    Mouse(window, QEvent::MouseButtonRelease, {160, 100}, Qt::NoButton);
+    const TGIS_Extent moved = view.VisibleExtent3D();
+    EXPECT_NEAR(moved.XMin, before.XMin + 40, 1e-3);
+
+    window.SetView3D(false);
+    ExpectExtentNear(window.VisibleExtent(), moved);
+    EXPECT_EQ(window.Mode(), mode);
+  }
+}
+
+// Resized in 3D, the window shows the view at its new size and keeps the part of the map.
+TEST_F(Window3D, AResizedWindowShowsTheViewAtItsNewSize) {
+  const TGIS_Extent before = window.VisibleExtent();
+  window.SetView3D(true);
+  ExpectRed(SquareColour());
+  window.resize(200, 100);
+  ExpectRed(SquareColour());
+  window.SetView3D(false);
+  ExpectExtentNear(window.VisibleExtent(), before);
+}
+
+// A layer added in 3D is in the picture after Update, which is no new switch for the observers.
+TEST_F(Window3D, UpdateShowsTheChangedMap) {
+  window.SetView3D(true);
+  ExpectRed(SquareColour());
+  observer.events.clear();
+  window.Add(std::make_unique<ColourLayer>("cover", TGIS_Extent{300, 450, 400, 550}, 0x00FF00));
+  window.Update();
+  ASSERT_TRUE(window.View3D());
+  const QRgb middle = SquareColour();
+  EXPECT_GT(qGreen(middle), 150);
+  EXPECT_LT(qRed(middle), 60);
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), 5), 0);
 }
 
 // A face that cannot be built keeps the view off: the error names the layer and the shape.
@@ -133,6 +211,12 @@
   EXPECT_FALSE(window.View3D());
   EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), 5), 0);
   EXPECT_FALSE(window.IsBusy());
+  // Without the faulty layer the view starts.
+  window.Delete("shapes");
+  window.SetView3D(true);
+  ASSERT_TRUE(window.View3D());
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), 5), 1);
+  ExpectRed(SquareColour());
 }
 
 // The view covers the part of the visible extent that the map has.
@@ -161,6 +245,7 @@
     ASSERT_TRUE(window.View3D());
     const QImage picture = window.Viewer3D()->Draw(200, 100);
     EXPECT_EQ(picture.pixel(100, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(window.grab().toImage().pixel(100, 50), qRgb(0, 255, 0));
     window.SetView3D(false);
     EXPECT_FALSE(window.View3D());
   }
@@ -170,6 +255,12 @@
   window.SetView3D(true);
   window.Close();
   EXPECT_FALSE(window.View3D());
+  EXPECT_TRUE(window.Items().empty());
+  // The next map goes into the 3D view as the first did.
+  ShowMap();
+  window.SetView3D(true);
+  ASSERT_TRUE(window.View3D());
+  ExpectRed(SquareColour());
 }
 
 }  // namespace
